The recorder can save two mono streams as one stereo WAV file, but the tests exercise that only once, with 16-bit samples of equal length and plenty of disk space. Please cover two-stream saves as thoroughly as the save from a single stream: 8-bit channels, a second stream whose size differs from the first, a disk that fills up at the points already tried for one stream, and rewriting a file in place, including when there is room for one channel but not for both. A mistake in any of these would spoil or lose a user's recording. Keep the existing checks.

SaveToWaveFile takes a Left and a Right stream, and with two streams of equal size it interleaves them into one stereo file. In the tests, TwoMonoStreamsAreInterleaved checks this for two ramps of 1234 samples with 16 bits each. The full-disk test passes nullptr as the second stream in both of its saves, and the in-place rewrite test makes its size-limited write with nullptr as well. So the path that combines two streams is checked when everything goes well, while those failure checks only see a single stream.

That matters because a two-stream save is not the same code path with another argument. The header describes interleaving through a 1000-byte block with a sample width taken from the format, and the expected size is twice Left's size when Right matches it. A wrong width, a wrong size or an error lost between the block and the file would therefore only show up with two streams. I want the tests to pin each of these down separately.

The first need is an expected value. TwoMonoStreamsAreInterleaved builds its own vector in a small loop that appends L[I] and R[I] in turn. The 8-bit case, the full-disk case and the in-place case need the same thing, so I move the loop into a template function, Interleaved, placed beside Ramp. It has to be a template because the 8-bit case works on TBytes and the others on 16-bit samples. The existing test then compares against exactly the same sequence as before.

For 8-bit channels I use a separate TAudio, as the mono 8-bit test probably does, and switch only the channel count to stereo. The default settings are 8 bits at 11025 frames per second, so the format chunk must say two channels, 22050 bytes per second (0x5622, stored as 0x22, 0x56), block align 2 and 8 bits. Setting the channels on the player is enough, because the format setters change both parts alike while SeparateCtrls is false, and SetWindowFormat relies on the same rule.

The 8-bit data is CountingBytes(1501) on the left and CountingBytes(1501, 100) on the right. The file must hold 3002 sample bytes starting 1, 100, 2, 101. If the writer used a width of two bytes, the data would start 1, 2, 100, 101 and the comparison would fail at the second byte. The odd length per channel and a total above 1000 bytes also take the copy across several blocks. I compare the raw bytes after the 44-byte header, and RiffLayout is asserted first so that the iterator arithmetic cannot run past a short file.

A second stream of a different size is a documented case with a definite result: the file holds the bytes of Left alone. I check it with a Right of 1, 1233 and 1235 samples against a Left of 1234, so the sizes just below and just above are both covered. The data size must be 2468 bytes, and libsndfile must read Left's samples back unchanged, which in the stereo format makes 617 frames. If the code interleaved until the shorter stream ended, 1233 samples on the right would give 4932 bytes instead, and the layout check would catch it. I leave out an empty Right, because StreamOf would then pass a possibly null data pointer to Write, and that is a question about the memory stream rather than the WAV writer.

For the full disk, I prefer an option on TDiskCase to a second test body. The assertions are identical for one stream and for two: the save fails with the file name and the system's reason, the old file stays and nothing is left beside it. A member Pair that defaults to false leaves the present cases as they are, and the new ones only add true. Copying the body would give two versions of the same rules that could drift apart.

The sizes must agree for that to work. Today the tone is a ramp of 264600 samples, so FileBytes is 44 + 529200 = 529244. I build the tone from two ramps of 132300 samples each instead, which yields the same count and the same FileBytes, so every Short value keeps its meaning. The single-stream cases save the interleaved tone, and the pair cases save the two channels it was made from. Both must read back as the same samples.

Take HalfWay as an example: Short is 264600, so the simulated disk has 264644 bytes of room. Now that case runs only with the one stereo stream. With PairHalfWay the same room runs out while the two channels are being combined, and the EWriteError has to come through with tone.wav and the text for ENOSPC. PairOneByteShort and PairExactlyEnough mark the boundary: 529243 bytes of room must fail and 529244 must succeed.

The in-place rewrite needs its own numbers. The limit there is 2000 bytes, and I choose 800 samples per channel, that is 1600 bytes each. A file with one channel would take 1644 bytes and fit, while the complete file takes 3244 bytes and does not. A writer that reserved space for Left alone would start overwriting the old file and then fail, so the comparison with Before would expose it. The header promises that space for the whole file is reserved first when its size is known. I rely on that promise here, and WriteWaveFile probably gets the size from WaveSampleBytes.

After the limit is lifted, the same pair is saved through the recorder over the same file and must be complete, with 3200 data bytes and both channels in turn. I do this before the existing count of files in the folder, so that check now also covers the two-stream save. The memory streams can be used again after the failed attempt because a save reads them from their starts.

No other file has to change. Everything used is already declared in the included headers, and the program itself stays as it is. What remains to be confirmed is a run on a file system that supports reserving space, but the in-place check for the longer single tone already depends on the same behaviour, so the new case adds no new requirement on the environment.

@@ -35,6 +35,15 @@
     return V;
 }
 
+// The samples of two channels in turn, as a stereo file holds them.
+template <class T> std::vector<T> Interleaved(const std::vector<T>& L, const std::vector<T>& R)
+{
+    std::vector<T> Both;
+    for (std::size_t I = 0; I < L.size(); ++I)
+        Both.insert(Both.end(), {L[I], R[I]});
+    return Both;
+}
+
 // The recorder in the modes window's format.
 class WaveFileTest : public TTempDirTest {
 protected:
@@ -63,13 +72,38 @@
 TEST_F(WaveFileTest, TwoMonoStreamsAreInterleaved)
 {
     const auto L = Ramp(1234, 7), R = Ramp(1234, -5);
-    std::vector<std::int16_t> Both;
-    for (std::size_t I = 0; I < L.size(); ++I)
-        Both.insert(Both.end(), {L[I], R[I]});
     TMemoryStream SL = StreamOf(L), SR = StreamOf(R);
     Recorder().SaveToWaveFile("pair.wav", &SL, &SR);
     EXPECT_TRUE(RiffLayout(ReadFile("pair.wav"), 4 * 1234));
-    EXPECT_TRUE(ReadsBack("pair.wav", 2, 44100, SfPcm16, Both));
+    EXPECT_TRUE(ReadsBack("pair.wav", 2, 44100, SfPcm16, Interleaved(L, R)));
+}
+
+TEST_F(WaveFileTest, TwoEightBitStreamsAreInterleavedByteByByte)
+{
+    TAudio Audio(nullptr, std::make_shared<TMemoryWaveOutBackend>());
+    Audio.Player()->SetChannels(TChannels::Stereo);
+    const auto L = CountingBytes(1501), R = CountingBytes(1501, 100);
+    TMemoryStream SL = StreamOf(L), SR = StreamOf(R);
+    Audio.Recorder()->SaveToWaveFile("pair8.wav", &SL, &SR);
+    const auto Bytes = ReadFile("pair8.wav");
+    ASSERT_TRUE(RiffLayout(Bytes, 2 * 1501));
+    EXPECT_EQ(FormatChunk(Bytes), (TBytes{0x01, 0x00, 0x02, 0x00, 0x11, 0x2B, 0x00, 0x00, 0x22, 0x56, 0x00, 0x00,
+                                          0x02, 0x00, 0x08, 0x00}));
+    EXPECT_EQ(TBytes(Bytes.begin() + 44, Bytes.end()), Interleaved(L, R));
+}
+
+// Only a second stream of the first one's size is a second channel.
+TEST_F(WaveFileTest, SecondStreamOfAnotherSizeIsLeftOut)
+{
+    const auto L = Ramp(1234, 7);
+    TMemoryStream SL = StreamOf(L);
+    for (const int N : {1, 1233, 1235}) {
+        SCOPED_TRACE(N);
+        TMemoryStream SR = StreamOf(Ramp(N, 3));
+        Recorder().SaveToWaveFile("left.wav", &SL, &SR);
+        EXPECT_TRUE(RiffLayout(ReadFile("left.wav"), 2 * 1234));
+        EXPECT_TRUE(ReadsBack("left.wav", 2, 44100, SfPcm16, L));
+    }
 }
 
 TEST_F(WaveFileTest, EightBitMonoSettingsGiveTheirHeader)
@@ -138,6 +172,7 @@
 struct TDiskCase {
     const char* Name;
     std::int64_t Short;  // bytes missing for the whole file; 0: it fits
+    bool Pair = false;   // saved from two mono streams, not from one stereo stream
 };
 void PrintTo(const TDiskCase& C, std::ostream* Os) { *Os << C.Name; }
 
@@ -145,15 +180,17 @@
 
 TEST_P(WaveDiskFullTest, ShortSaveIsNeverReportedAndKeepsTheOldFile)
 {
-    const auto Tone = Ramp(2 * 44100 * 3, 7);
+    const bool Pair = GetParam().Pair;
+    const auto L = Ramp(44100 * 3, 7), R = Ramp(44100 * 3, 11);
+    const auto Tone = Interleaved(L, R);
     const std::int64_t FileBytes = 44 + 2 * static_cast<std::int64_t>(Tone.size());
-    TMemoryStream Old = StreamOf(Ramp(600, 3)), Store = StreamOf(Tone);
+    TMemoryStream Old = StreamOf(Ramp(600, 3)), Store = StreamOf(Pair ? L : Tone), Right = StreamOf(R);
     Recorder().SaveToWaveFile("tone.wav", &Old, nullptr);
     const auto Before = ReadFile("tone.wav");
     {
         const TDiskFull Disk(FileBytes - GetParam().Short);
         try {
-            Recorder().SaveToWaveFile("tone.wav", &Store, nullptr);
+            Recorder().SaveToWaveFile("tone.wav", &Store, Pair ? &Right : nullptr);
             EXPECT_EQ(GetParam().Short, 0) << "a short save was reported as written";
         } catch (const EWriteError& E) {
             EXPECT_NE(GetParam().Short, 0) << E.what();
@@ -171,7 +208,13 @@
 INSTANTIATE_TEST_SUITE_P(Room, WaveDiskFullTest,
                          ::testing::Values(TDiskCase{"NoRoomAtAll", 44 + 529200}, TDiskCase{"InsideTheHeader", 529224},
                                            TDiskCase{"HalfWay", 264600}, TDiskCase{"LastKilobytes", 3000},
-                                           TDiskCase{"OneByteShort", 1}, TDiskCase{"ExactlyEnough", 0}),
+                                           TDiskCase{"OneByteShort", 1}, TDiskCase{"ExactlyEnough", 0},
+                                           TDiskCase{"PairNoRoomAtAll", 44 + 529200, true},
+                                           TDiskCase{"PairInsideTheHeader", 529224, true},
+                                           TDiskCase{"PairHalfWay", 264600, true},
+                                           TDiskCase{"PairLastKilobytes", 3000, true},
+                                           TDiskCase{"PairOneByteShort", 1, true},
+                                           TDiskCase{"PairExactlyEnough", 0, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Where no new file can be made beside an existing one (a name too long for
@@ -206,6 +249,18 @@
             EXPECT_THROW(WriteWaveFile(Name, Recorder().BuildFormat(), LargeStore, nullptr), EWriteError);
         }
         EXPECT_EQ(ReadFile(Name), Before);
+        // Two mono streams: the old file stays where only one of them would
+        // fit, and both are written where there is room.
+        const auto L = Ramp(800, 5), R = Ramp(800, 9);
+        TMemoryStream SL = StreamOf(L), SR = StreamOf(R);
+        {
+            const TFileSizeLimit Limit(2000);
+            EXPECT_THROW(WriteWaveFile(Name, Recorder().BuildFormat(), SL, &SR), EWriteError);
+        }
+        EXPECT_EQ(ReadFile(Name), Before);
+        Recorder().SaveToWaveFile(Name, &SL, &SR);
+        EXPECT_TRUE(RiffLayout(ReadFile(Name), 2 * 1600));
+        EXPECT_TRUE(ReadsBack(Name, 2, 44100, SfPcm16, Interleaved(L, R)));
         EXPECT_EQ(QDir(Folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
         ASSERT_TRUE(QFile::setPermissions(Folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
